The test that stacks three GeoTIFF images checks that the one sent to the top is seen, but not what happens when that image is unloaded. It should also check that the image disappears and one of the others shows in its place, because operators unload images while others stay loaded.

ImagesLieOneOverAnotherAsPlaced loads three images over the same place, waits until the colour of the one sent to the top, aColours[1], is on the screen, saves a picture and ends there. Nothing after EXPECT_TRUE(bTop) touches the images again. A viewer that forgets an overlay in its list but keeps drawing its raster would therefore pass this case, and so would one that takes the images underneath away together with the top one.

This case is the natural place for the check, because the images already cover each other and the top one has just been confirmed on the screen. The wait for bTop already closes message boxes, moves the camera, grabs the screen and reads the patch into oSeen. I need exactly those steps a second time, so I turn that body into a local lambda, look, and leave the colour comparison to each wait. The first wait keeps its wanted colour and its limit of 15000 ms. For the removal I take the path from the second entry of getTiffOverlays, since overlays are kept in loading order and the image sent to the top is the second one loaded. I copy the path into a QString before calling removeTIFF, because the call removes the entry that holds it.

The new wait accepts either aColours[0] or aColours[2]. The comment places one image at the bottom and the other 50 below the top, which probably makes the latter visible, but the exact height of the bottom layer still has to be checked, so I do not pin the order of those two here. Accepting both still rules out the unloaded image and an empty view. The patch can also yield an invalid colour while a frame is changing; that matches neither colour, so the wait simply tries again.

As an example, suppose the viewer goes on drawing the top image after the unload. Under the present lines bTop is true and the case passes. Under the new lines the overlay count can be 2 as expected, yet oSeen stays at aColours[1], bUncovered is false after 15000 ms and the case fails with the colour seen. With a correct viewer, oSeen changes to aColours[0] or aColours[2] and the case passes. The second picture gets its own file name, so the picture of the full stack is kept for comparison.

@@ -272,7 +272,7 @@
 
 // Three images over one place, loaded in turn: one without the dialog (at the bottom), one sent
 // to the top, one placed 50 below the top. The one sent to the top is the one seen (the viewer
-// drew the one loaded last).
+// drew the one loaded last); once it is unloaded, one of the other two is seen in its place.
 TEST_F(RasterScreenshotTest, ImagesLieOneOverAnotherAsPlaced)
 {
     COrlexViewer* poViewer = COrlexViewer::instance(QStringLiteral("dremm"));
@@ -301,18 +301,30 @@
     const WId nServerWindow = oControl.state().value(QStringLiteral("windows")).toArray().first().toObject().value(QStringLiteral("winId")).toString().toULongLong();
     QImage oShot;
     QColor oSeen;
-    const bool bTop = corvtest::waitUntil([&] {
+    auto look = [&] {
         for (QWidget* poTop : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(poTop) && poTop->isVisible())
                 poTop->close();
         poViewer->moveToArea(dCentreX, dCentreY, 2 * dSpan);
         oShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         oSeen = patchColour(oShot, corvtest::screenRect(nServerWindow).center() + QPoint(20, 20));
-        return near(oSeen, colourOf(aColours[1]));
-    }, 15000);
+    };
+    const bool bTop = corvtest::waitUntil([&] { look(); return near(oSeen, colourOf(aColours[1])); }, 15000);
     const QString strShot = corvtest::scratchDir() + QStringLiteral("/placed-images.png");
     oShot.save(strShot);
     EXPECT_TRUE(bTop) << "seen " << qPrintable(oSeen.name()) << ", see " << qPrintable(strShot);
+
+    // The overlays are in loading order: the second one is the one on top.
+    const QString strTop = poViewer->getDataManager()->getTiffOverlays().at(1).path;
+    poViewer->removeTIFF(strTop);
+    ASSERT_EQ(poViewer->getDataManager()->getTiffOverlays().size(), 2);
+    const bool bUncovered = corvtest::waitUntil([&] {
+        look();
+        return near(oSeen, colourOf(aColours[0])) || near(oSeen, colourOf(aColours[2]));
+    }, 15000);
+    const QString strUncovered = corvtest::scratchDir() + QStringLiteral("/placed-images-uncovered.png");
+    oShot.save(strUncovered);
+    EXPECT_TRUE(bUncovered) << "seen " << qPrintable(oSeen.name()) << ", see " << qPrintable(strUncovered);
 }
 
 } // namespace
